The test of consecutive cuts promises that parts meet without repeating or losing a picture or sound, but it checks less than that. Pictures are judged one part at a time, so where a part may open with either of two pictures, one lost or repeated between neighbouring parts passes. Of the sound, just the first beep of a part is compared, and the comparison is skipped when the whole conversion has no beep to compare with. Please have the test check the joints between neighbouring parts and the beeps throughout a part, and give the half-rate, slide show, gap and 2 s key TS cases further consecutive parts.

The name and the comment of this test claim that parts cut one after the other meet exactly. Its loop, however, converts one cut, checks it against its own row of the table and forgets it before the next cut. Nothing in the loop compares a part with the part before it, so the joint is only covered as far as the separate checks of the two parts happen to imply it.

For the cases on the output's time grid they do imply it, because `numbers.front()` and `numbers.back()` must equal `cut.First` and `cut.Last`. For the `OffTheGrid` cases they do not. There the test asks for the right count, for steps of `c.Step` and for a first number between `cut.First - c.Step` and `cut.First`. That tolerance is deliberate, since either picture may rightly open a part, but each part uses it independently of its neighbour.

Take the TS with keys 2 s apart, cut from 3 and from 5, each 2 s long, with the rows 90 to 149 and 150 to 209. Suppose the first part shows 89 to 148 and the second 150 to 209. Both hold 60 pictures, both start inside their tolerance and both count up by one, so the present checks accept them although picture 149 is in neither part. The opposite error, 90 to 149 followed by 149 to 208, shows picture 149 twice and passes as well.

What is missing is a comparison of the last picture of one part with the first of the next. I do not want to require a difference of `c.Step` everywhere, because that is wrong for a part that starts inside a slide or a gap. Such a part has to open with the picture shown at its start, which is also the last picture of the part before. The table already tells the two situations apart: the expected difference is the `First` of the later row minus the `Last` of the earlier one.

So the check compares `numbers.front() - lastShown` with `cut.First - before->Last`. In the TS example the table gives 150 minus 149, which is 1. The faulty first pair gives 150 minus 148, which is 2, and the second pair gives 149 minus 149, which is 0, so both now fail. Two parts that are both shifted by one picture, 89 to 148 and 149 to 208, still give 1 and pass, so the freedom that `OffTheGrid` grants is kept.

The comparison only makes sense when one cut starts where the previous one ends, and a case may also list cuts that do not adjoin, as the other TS does with parts from 3 and from 10.5. `Cut` therefore gets its start and end as times and can tell whether the next cut begins at its end. The times come from decimal texts such as 1.51 and 2, whose sum need not be the exact double that 3.51 gives, so that question allows a difference below 1e-6 instead of using `==`.

The sound check has two gaps. It finds the first beep of the whole conversion at or after the start and compares it with `beeps.front()`, and it ignores every later beep. `BeepInEverySecond` puts a beep in the middle of each second, so the TS part from 3 should hold beeps near 3.5 and 4.5. If the second were missing or moved, or if a stretch of sound with a beep in it came twice after the first beep, the present lines would not notice.

The second gap is that the check can vanish. When `wholeBeeps` is empty, `std::lower_bound` returns its end and the whole block is skipped, so a conversion that loses the beeps of the whole file also switches off the comparison for its parts. An input that has an audio stream should have to offer at least one beep in every part of its table. I therefore keep the answer of `FirstOfType("audio")` in a variable, let it decide whether sound is checked, and make an empty expectation a failure.

The new sound check collects the beeps of the whole conversion that fall within the cut and the beeps of the part moved by the cut's start. It requires equal counts and then compares them pairwise, with the same 0.002 s tolerance as today. For the TS part from 3 this means two beeps on each side. A part that holds only the first one now fails on the count, 1 against 2, while today it passes.

Two details keep that count honest. `BeepTimes` reports each rise above a threshold in short windows, so a beep whose level dips for a moment could be reported twice. A beep lasts 50 ms and the beeps of these fixtures are at least a second apart, so I treat a rise within 0.2 s of a beep's onset as the same beep. The price is that sound repeated within those 0.2 s does not show up as a second beep, which I accept.

The other detail is the end of a part. The last sound packet may probably reach a little past the cut, and for the songs the next beep lies right at that boundary, at 15 s. I leave out beeps that begin in the last 0.1 s on both sides, so the test does not settle by accident how a final packet is trimmed. Because beeps at the start are still compared, a beep at a joint is checked in the part that it opens.

More neighbouring parts make the joint check worth having, because the slide show, the gap clip and this TS each have only one cut today. The slide show from 3.5 to 4.5 holds pictures 3 and 4, with picture 3 shown in both parts. In the gap clip, picture 45 falls exactly at 2.5 and picture 59 is the last before the next gap, so the part from 2.5 holds 45 to 59. The part from 3.5 then opens with 59 and goes on from 60, at 4 s, to 74. The half-rate case gains 120 to 148 from 4, in line with its first two rows.

Putting all of this into the loop would make a long test body harder to follow. I move `Cut` out of the test and put the beep and picture checks into small functions beside it. They take vectors that are already read back, because the reading helpers are protected members of the `ConvertTest` fixture and a free function cannot call them. Keeping the suite and the test name is the reason I do not derive a fixture of its own.

A fatal assertion inside such a function only leaves that function, whereas today it ends the test. The loop therefore returns on `HasFatalFailure()` after each of them, which also ensures that `numbers.front()` and `numbers.back()` are never read from an empty vector. The existing picture conditions move over with the same bounds, and the check that the first picture's time is 0 stays in the loop for the cases on the grid. `std::lower_bound` is no longer called, so its header goes with it. No program code changes, and the new expectations rest on the rule that the test's own comment already states.

@@ -1,6 +1,5 @@
 // Conversions cut out of their input: where a cut starts and ends, and parts cut one after the
 // other, read back with ffprobe and with the engine's own decoder.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +13,66 @@
 namespace {
 
 using fixtures::Media;
+
+// A part to cut out of a file, and the numbered pictures it holds.
+struct Cut {
+  const char* Start;
+  const char* Length;
+  int First, Last;  // the numbers of its first and last pictures; -1: no pictures
+
+  double StartTime() const { return std::strtod(Start, nullptr); }
+  double EndTime() const { return StartTime() + std::strtod(Length, nullptr); }
+  // The next part starts where this one ends.
+  bool MeetsAtEnd(const Cut& next) const {
+    return std::fabs(next.StartTime() - EndTime()) < 1e-6;
+  }
+};
+
+// The beeps among the times at which a sound turns loud: a beep whose level dips and rises
+// again is still one beep.
+std::vector<double> SeparateBeeps(const std::vector<double>& onsets) {
+  constexpr double Apart = 0.2;  // a beep lasts 0.05 s, the next comes a second later or more
+  std::vector<double> beeps;
+  for (const double onset : onsets)
+    if (beeps.empty() || onset - beeps.back() > Apart) beeps.push_back(onset);
+  return beeps;
+}
+
+// The part holds each beep that the whole file's conversion has in its range, once and in its
+// place. `whole` and `part` are the BeepTimes of the two conversions. Beeps that begin at the
+// very end of the range are left out: the last packet of sound may reach past the cut.
+void ExpectBeepsOfRange(const std::vector<double>& whole, const std::vector<double>& part,
+                        const Cut& cut) {
+  const double start = cut.StartTime();
+  const double end = cut.EndTime() - 0.1;
+  std::vector<double> expected;
+  for (const double beep : SeparateBeeps(whole))
+    if (beep >= start && beep < end) expected.push_back(beep);
+  std::vector<double> heard;
+  for (const double beep : SeparateBeeps(part))
+    if (start + beep < end) heard.push_back(start + beep);
+  ASSERT_FALSE(expected.empty()) << "the whole file's conversion has no beep in this range";
+  ASSERT_EQ(heard.size(), expected.size()) << "heard at " << ::testing::PrintToString(heard);
+  for (size_t n = 0; n < heard.size(); ++n)
+    EXPECT_NEAR(heard[n], expected[n], 0.002) << "beep " << n << " of the part";
+}
+
+// The part shows the pictures of its range, one after the other. Off the output's time grid it
+// may open one picture earlier, and then holds as many.
+void ExpectPicturesOfRange(const std::vector<int>& numbers, const Cut& cut, int step,
+                           bool offTheGrid) {
+  ASSERT_FALSE(numbers.empty());
+  if (offTheGrid) {
+    EXPECT_EQ(int(numbers.size()), (cut.Last - cut.First) / step + 1);
+    EXPECT_GE(numbers.front(), cut.First - step);
+    EXPECT_LE(numbers.front(), cut.First);
+  } else {
+    EXPECT_EQ(numbers.front(), cut.First);
+    EXPECT_EQ(numbers.back(), cut.Last);
+  }
+  for (size_t n = 1; n < numbers.size(); ++n)
+    EXPECT_EQ(numbers[n] - numbers[n - 1], step) << "after picture " << numbers[n - 1];
+}
 
 TEST_F(ConvertTest, RecordingTimeCutsTheOutput) {
   const std::string output = Output("cut.flv");
@@ -68,16 +127,11 @@
 // Parts cut one after the other from a file meet exactly, wherever the cuts fall and whatever
 // the output's rate: each holds the pictures whose times lie in its range, the first of them
 // shown from its start; a part whose start lies in a gap between pictures opens with the picture
-// shown there. The sound of a part starts at its start. The seek before a cut loses nothing: not
-// where the demuxer lands after the key picture before the cut or past the end of the video
-// stream it seeks by (MPEG-TS, MPEG-PS), nor before the file's first half second, nor where the
-// container times sound blocks off (Vorbis in Ogg).
+// shown there. The sound of a part starts at its start and holds each beep of its range, once.
+// The seek before a cut loses nothing: not where the demuxer lands after the key picture before
+// the cut or past the end of the video stream it seeks by (MPEG-TS, MPEG-PS), nor before the
+// file's first half second, nor where the container times sound blocks off (Vorbis in Ogg).
 TEST_F(ConvertTest, ConsecutiveCutsMeetWithoutRepeatingOrLosingAPictureOrSound) {
-  struct Cut {
-    const char* Start;
-    const char* Length;
-    int First, Last;  // the numbers of its first and last pictures; -1: no pictures
-  };
   struct Case {
     const char* Name;
     std::string Input;
@@ -104,18 +158,18 @@
        fixtures::NumberedClip("numbered_30fps.mp4", "30"),
        {{"r", "15"}},
        2,
-       {{"2", "1", 60, 88}, {"3", "1", 90, 118}}},
+       {{"2", "1", 60, 88}, {"3", "1", 90, 118}, {"4", "1", 120, 148}}},
       {"inside a slide of a slide show",
        fixtures::NumberedClip("numbered_1fps.mp4", "1"),
        {{"r", "25"}},
        1,
-       {{"2.5", "1", 2, 3}}},
+       {{"2.5", "1", 2, 3}, {"3.5", "1", 3, 4}}},
       // A second of pictures, a second of nothing, and so on.
       {"inside a gap of a variable-rate clip",
        fixtures::NumberedClip("numbered_30fps_gaps.mkv", "30", "(N+floor(N/30)*30)/30/TB"),
        {},
        1,
-       {{"1.5", "1", 29, 44}}},
+       {{"1.5", "1", 29, 44}, {"2.5", "1", 45, 59}, {"3.5", "1", 59, 74}}},
       {"a song", fixtures::BeepingSong(), {}, 0, {{"5", "10", -1, -1}, {"15", "10", -1, -1}}},
       {"a Vorbis song",
        fixtures::BeepingSong("beeps_at_5s_and_15s.ogg", "-c:a libvorbis"),
@@ -126,7 +180,7 @@
        clip("keys_2s.ts", "30", 8, h264 + "-g 60"),
        {},
        1,
-       {{"3", "2", 90, 149}},
+       {{"3", "2", 90, 149}, {"5", "2", 150, 209}},
        true},
       {"a TS, keys 10 s apart",
        clip("keys_10s.ts", "30", 12, h264 + "-g 300"),
@@ -159,11 +213,14 @@
   for (const Case& c : cases) {
     // Where the whole file's beeps lie once converted (the encoder's delay included).
     std::vector<double> wholeBeeps;
-    if (ProbeMedia(c.Input, false).FirstOfType("audio")) {
+    const bool hasSound = ProbeMedia(c.Input, false).FirstOfType("audio") != nullptr;
+    if (hasSound) {
       const std::string whole = Output("whole.flv");
       ASSERT_TRUE(RunTask(*MakeTask({c.Input}, whole, FlashOptions("44100"))).Finished) << c.Name;
       wholeBeeps = BeepTimes(whole);
     }
+    const Cut* before = nullptr;  // the part cut last, and the last picture it showed
+    int lastShown = -1;
     for (const Cut& cut : c.Cuts) {
       SCOPED_TRACE(std::string(c.Name) + " from " + cut.Start);
       const std::string output = Output("part.flv");
@@ -172,29 +229,28 @@
       auto task = MakeTask({c.Input}, output, options, {{"ss", cut.Start}, {"t", cut.Length}});
       const TRunResult run = RunTask(*task);
       ASSERT_TRUE(run.Finished) << run.Message;
-      const double start = std::strtod(cut.Start, nullptr);
-      const auto beep = std::lower_bound(wholeBeeps.begin(), wholeBeeps.end(), start);
-      if (beep != wholeBeeps.end()) {
-        const std::vector<double> beeps = BeepTimes(output);
-        ASSERT_FALSE(beeps.empty());
-        EXPECT_NEAR(beeps.front(), *beep - start, 0.002);
+      if (hasSound) {
+        ExpectBeepsOfRange(wholeBeeps, BeepTimes(output), cut);
+        if (HasFatalFailure()) return;
       }
       if (cut.First < 0) continue;
       const std::vector<int> numbers = PictureNumbers(output);
-      ASSERT_FALSE(numbers.empty());
-      if (c.OffTheGrid) {
-        EXPECT_EQ(int(numbers.size()), (cut.Last - cut.First) / c.Step + 1);
-        EXPECT_GE(numbers.front(), cut.First - c.Step);
-        EXPECT_LE(numbers.front(), cut.First);
-      } else {
+      ExpectPicturesOfRange(numbers, cut, c.Step, c.OffTheGrid);
+      if (HasFatalFailure()) return;
+      if (!c.OffTheGrid) {
         const std::vector<double> times = PacketTimes(output, "v");
         ASSERT_FALSE(times.empty());
         EXPECT_NEAR(times.front(), 0, 0.001);
-        EXPECT_EQ(numbers.front(), cut.First);
-        EXPECT_EQ(numbers.back(), cut.Last);
       }
-      for (size_t n = 1; n < numbers.size(); ++n)
-        EXPECT_EQ(numbers[n] - numbers[n - 1], c.Step) << "after picture " << numbers[n - 1];
+      // Whichever picture opened the part before, this one goes on from its last: with the next
+      // picture, or with the same one where the cut falls while it is shown.
+      if (before && before->MeetsAtEnd(cut)) {
+        EXPECT_EQ(numbers.front() - lastShown, cut.First - before->Last)
+            << "picture " << numbers.front() << " follows picture " << lastShown
+            << " of the part from " << before->Start;
+      }
+      before = &cut;
+      lastShown = numbers.back();
     }
   }
 }
